The column toggle test never opens the chart while the guide or the score is hidden, nor brings the score back after hiding it. It also judges the console only by its total width, so a gap or an overlap between the remaining columns would go unnoticed. Cover these combinations, and check for every row that the visible columns stand side by side from the left edge.

The test clicks the buttons of a row in order, then compares the width of pnlApplicatif and of the console window with largeur, and checks whether pnlSuiviCartes is shown. Around "score masque", the rows hide the score alone for 544, or open the chart alone for 1328. None of them mixes an open chart with a hidden column, and the score is never hidden and then shown again. The host can reach all these states with two or three clicks.

The second weakness is that a total width says nothing about where the columns are. Take "score masque", which expects 544. Today the row would pass even if the guide column were shifted inside the panel, because only the outer widths and the tracking panel are examined. With the new check, pnlCtrlIhm must be at 0 and pnlCtrlAnimation at 200, pnlGestScore is skipped because it is hidden, and the widths must add up to 544. A shifted guide then fails with its own name as the message.

I put the position check in the shared test body rather than in a separate test, so that old and new rows all benefit from it. I add up the columns' actual widths instead of copying a list of expected columns into each row. The design widths are 200, 344, 208 and 576, and no two different selections of them give the same total, so comparing the sum with largeur also catches the wrong column being hidden. The new totals follow from the same numbers: 984 without the guide, 1120 without the score and 776 with only the control column and the chart. For "guide masque puis bilan", the visible columns must start at 0, 200 and 408, and end at 984.

Order matters in the combined rows. One opens the chart after the guide has been hidden, while another hides the score when the chart is already open, so that the chart has to move left. The third hides both columns before opening the chart. In all three, the tracking panel must be shown, since it goes with the chart. Hiding the score and showing it again must return to 752 with the tracking panel hidden, just as the guide's own round trip does.

A hidden column may keep its old geometry, so its position means nothing and the loop has to skip it. I use isHidden(), as the neighbouring checks do. Moving the remaining columns probably depends on layout requests that Qt may deliver later, so I let pending events run before reading positions. The existing width comparisons stay ahead of that call and therefore remain as strict as they are now. I am relying on the four columns sharing one parent, which should hold because they are laid out as neighbours, and nothing in the program itself has to change.

@@ -194,6 +194,21 @@
         << QStringList{QStringLiteral("But_Switch_Visibility_Book"), QStringLiteral("But_Switch_Visibility_Book")}
         << 752 << false;
     QTest::addRow("score masque") << QStringList{QStringLiteral("btnMasqueArbitrage")} << 544 << false;
+    QTest::addRow("score masque puis rendu")
+        << QStringList{QStringLiteral("btnMasqueArbitrage"), QStringLiteral("btnMasqueArbitrage")}
+        << 752 << false;
+    // The chart open with other columns hidden. The control column takes 200, the guide 344, the
+    // score 208 and the chart 576; no two choices of columns give the same total.
+    QTest::addRow("guide masque puis bilan")
+        << QStringList{QStringLiteral("But_Switch_Visibility_Book"), QStringLiteral("btnMasqueBilan")}
+        << 984 << true;
+    QTest::addRow("bilan puis score masque")
+        << QStringList{QStringLiteral("btnMasqueBilan"), QStringLiteral("btnMasqueArbitrage")}
+        << 1120 << true;
+    QTest::addRow("tout masque puis bilan")
+        << QStringList{QStringLiteral("But_Switch_Visibility_Book"), QStringLiteral("btnMasqueArbitrage"),
+                       QStringLiteral("btnMasqueBilan")}
+        << 776 << true;
     QTest::addRow("bilan affiche") << QStringList{QStringLiteral("btnMasqueBilan")} << 1328 << true;
     QTest::addRow("bilan deux fois")
         << QStringList{QStringLiteral("btnMasqueBilan"), QStringLiteral("btnMasqueBilan")} << 752 << false;
@@ -220,6 +235,19 @@
     }
     QCOMPARE(Controle<QWidget>(pCmd, "pnlApplicatif")->width(), largeur);
     QCOMPARE(pCmd->width(), largeur);
+    // The right total could still hide a gap or an overlap: the columns left visible must follow
+    // one another from the left edge, and their own widths must add up to that total. Pending
+    // layout events run first, as a column may have to move into the place of a hidden one.
+    QCoreApplication::processEvents();
+    int iGauche = 0;
+    for (const char *sNom : {"pnlCtrlIhm", "pnlCtrlAnimation", "pnlGestScore", "pnlChart"}) {
+        const QWidget *pColonne = Controle<QWidget>(pCmd, sNom);
+        if (pColonne->isHidden())
+            continue;
+        QVERIFY2(pColonne->x() == iGauche, sNom);
+        iGauche += pColonne->width();
+    }
+    QCOMPARE(iGauche, largeur);
     QCOMPARE(!Controle<QWidget>(pCmd, "pnlSuiviCartes")->isHidden(), suivi);
     // The tracking panel and the chart must appear and disappear together.
     QCOMPARE(Controle<QWidget>(pCmd, "pnlSuiviCartes")->isHidden(),
